PlayDeviceFile, ControlReplay and StartAudio each carry their own copy of the same link check. A session that is not connected is refused with -88, and one that is connected but not logged in with -87, each with a warning in the log. The codes and the meaning of the two link states are therefore written out three times, and a correction to one copy can easily miss the others. Please have that rule stated in one place. Return codes, log texts and the order of the checks in the three methods must stay exactly as they are.

PlayDeviceFile, ControlReplay and StartAudio each contain the same pair of tests on m_nLinkState. The value 0 logs a warning and returns -88, and the value 1 logs a different warning and returns -87. Any other value lets the method go on. That makes eight lines per method with identical structure, and only the wording of the warnings differs. The numbers -88 and -87 are bare literals, so nothing ties the three copies together if one of them is changed.

The part worth sharing is the decision: which link state refuses a request, with which code, and that the refusal is logged as a warning. I put that into a file-local function, LinkRefusal, which takes the link state, the device text, the method name and the two wordings. It returns 0 when the request may go on, and the refusal code otherwise. A free function in the unnamed namespace is enough, because it needs only values that the callers already hold. A private member function would need a declaration in the class header, and this clean-up does not justify touching that.

The tempting shortcut is a single wording for all three methods, which would make the calls shorter. I decide against it because the texts really differ. PlayDeviceFile ends its warnings with a full stop, while the other two end theirs with a space and a line feed. ControlReplay says "not connected, Control replay refused", where the other two say "not connect play device file failed". StartAudio's wording about playing a device file is odd for a talk request, but correcting it would change what appears in the log, and that is a separate decision. So each caller hands over its own two texts unchanged.

The log line is now composed from the format "[%s] Dev=%s %s", filled with the method name, the device text and the chosen wording. The present format strings have exactly that shape: a bracketed method name, a space, "Dev=" with the address, another space and then the rest. None of the six wordings contains a percent sign, so passing them as arguments instead of as part of the format does not alter the output.

Take StartAudio with m_nLinkState at 0 and a device text of cam1. Today it logs "[StartAudio] Dev=cam1 not connect play device file failed" with the trailing space and line feed, and returns -88. With LinkRefusal the first test does not return, connected is false, the same text is logged and -88 comes back to the caller, which returns it. Now take ControlReplay with m_nLinkState at 1. Today it logs "[ControlReplay] Dev=cam1 not login, Control replay refused" and returns -87. Afterwards connected is true, the second wording is chosen and the result is again -87.

The states other than 0 and 1 need care. The present code does not require one particular value for a logged-in session; it refuses two values and accepts the rest. Testing for a single good value instead would refuse any further state that gets through today. LinkRefusal therefore returns 0 at once unless the state is 0 or 1, which keeps the present condition exactly.

The position of the check matters as well. In PlayDeviceFile it stays after the return of NETSDK_ERR_NOT_SUPPORTED and before the test for a null file. In ControlReplay it stays after the -86 refusal and before the test for an action above 7. In StartAudio it stays after the -84 refusal and before m_pVoiceUser and m_fVoiceData are stored, so a refused start still leaves both of them alone. The registry functions in NetSDKFunc.cpp return the results of these methods directly, so the codes reach the application and must not shift.

A test should pin the two codes for each of the three methods, because one wrong argument at a call could now go unnoticed by the compiler. The two wordings are both plain character pointers and could be swapped, so capturing the warning through a log sink and comparing its text is worthwhile too. It would also help to check that a null file on an unconnected session that allows replay still gives -88 and not NETSDK_ERR_PARAM, since that fixes the order of the checks.

@@ -23,6 +23,17 @@
 const size_t kPlayFileBufferSize = 5120;
 const size_t kControlBufferSize = 10240;
 const size_t kRecorderBodySize = 1024;
+
+// The answer to a request that needs a logged-in device: -88 while there is no connection, -87
+// while the login is missing, 0 when the request may go on. A refusal is logged with the caller's
+// own wording behind the method's name and the device address.
+int LinkRefusal(int linkState, const char* devIP, const char* method, const char* notConnected,
+                const char* notLoggedIn) {
+  if (linkState != 0 && linkState != 1) return 0;
+  const bool connected = linkState == 1;
+  orv::LogWarn(kLogOwner, "[%s] Dev=%s %s", method, devIP, connected ? notLoggedIn : notConnected);
+  return connected ? -87 : -88;
+}
 
 // A playback's stream description, handed on as a frame of its own type.
 orv::MediaFrame DescriptionFrame(unsigned int type, const __STREAM_AV_PARAM& av) {
@@ -104,14 +115,9 @@
                  m_nAllowFReplay);
     return NETSDK_ERR_NOT_SUPPORTED;
   }
-  if (m_nLinkState == 0) {
-    orv::LogWarn(kLogOwner, "[PlayDeviceFile] Dev=%s not connect play device file failed.", m_szDevIP);
-    return -88;
-  }
-  if (m_nLinkState == 1) {
-    orv::LogWarn(kLogOwner, "[PlayDeviceFile] Dev=%s not login play device file failed.", m_szDevIP);
-    return -87;
-  }
+  if (int refused = LinkRefusal(m_nLinkState, m_szDevIP, "PlayDeviceFile", "not connect play device file failed.",
+                                "not login play device file failed."))
+    return refused;
   if (!file) return NETSDK_ERR_PARAM;
   std::string text;
   // The limit applies to the escaped name, which can be longer than the name passed in. The
@@ -141,14 +147,9 @@
     orv::LogWarn(kLogOwner, "[ControlReplay] Dev=%s Control replay refused, replay file is empty \n", m_szDevIP);
     return -86;
   }
-  if (m_nLinkState == 0) {
-    orv::LogWarn(kLogOwner, "[ControlReplay] Dev=%s not connected, Control replay refused \n", m_szDevIP);
-    return -88;
-  }
-  if (m_nLinkState == 1) {
-    orv::LogWarn(kLogOwner, "[ControlReplay] Dev=%s not login, Control replay refused \n", m_szDevIP);
-    return -87;
-  }
+  if (int refused = LinkRefusal(m_nLinkState, m_szDevIP, "ControlReplay", "not connected, Control replay refused \n",
+                                "not login, Control replay refused \n"))
+    return refused;
   if (action > 7) {
     orv::LogWarn(kLogOwner, "[ControlReplay] Dev=%s control play refused, action=%ld error \n", m_szDevIP,
                  static_cast<long>(action));
@@ -243,14 +244,9 @@
     orv::LogDebug(kLogOwner, "[StartAudio] Dev=%s audio already started \n", m_szDevIP);
     return -84;
   }
-  if (m_nLinkState == 0) {
-    orv::LogWarn(kLogOwner, "[StartAudio] Dev=%s not connect play device file failed \n", m_szDevIP);
-    return -88;
-  }
-  if (m_nLinkState == 1) {
-    orv::LogWarn(kLogOwner, "[StartAudio] Dev=%s not login play device file failed \n", m_szDevIP);
-    return -87;
-  }
+  if (int refused = LinkRefusal(m_nLinkState, m_szDevIP, "StartAudio", "not connect play device file failed \n",
+                                "not login play device file failed \n"))
+    return refused;
   // Set before the request goes out: the answer may come at once.
   m_pVoiceUser = user;
   m_fVoiceData = cb;
